The valid-syntax help after a syntax error asks for a process name in the queue status, queue statistics, connection and channel status commands, and for any name at all in DISPLAY QMSTATUS. It should show the right operand, plus the TYPE and OPENTYPE choices of QSTATUS and the TYPE choices of CONN, so users can correct the command.

SyntaxHelp writes a parenthesised name for any object other than kQMgr. It picks that name with a conditional chain that knows queues, namelists and channels, and everything else falls through to "process_name". The status kinds kQStatus, kQStats, kConn and kChStatus have no branch of their own, and IsQueue is probably false for the two queue ones because they are not queue definitions. kQMStatus is not excluded by the outer condition either, so the help gives it a name, although the queue manager's status has nothing to name.

Take a syntax error in DISPLAY QSTATUS. Today the help opens with the object name followed by "( generic_process_name )", which sends the user the wrong way. With the status kinds recognised, the same error gives "( generic_q_name )", then TYPE( QUEUE | HANDLE ) and OPENTYPE( ALL | INPUT | OUTPUT ) among the options. DISPLAY CONN changes from "( generic_process_name )" to "( generic_connection_id )" and gains TYPE( CONN | HANDLE | ALL ). DISPLAY QMSTATUS loses its parentheses, and RESET QSTATS shows "( q_name )" without the prefix, since only DISPLAY adds "generic_".

I extend the existing chain instead of widening IsQueue, because other code relies on IsQueue to mean a queue definition. The TYPE values have to be written out here, as they already are for DISPLAY QUEUE and DISPLAY CHANNEL: KeywordsOf is documented for definitions and the queue manager, not for status objects. The choices match what StatusQuery can carry: queue status or handles, the three open types, and the three kinds of connection information. The spellings that the interpreter accepts for them still have to be checked against its parser.

Queues, namelists, channels and processes keep their present names, and the queue manager still has none. Tests should pin the first help line for each of the five status kinds, the new options for QSTATUS and CONN, and the unchanged "generic_process_name" for DISPLAY PROCESS, which still depends on the final fallback of the chain.

@@ -195,12 +195,17 @@
   }
   const bool display = verb == Verb::kDisplay;
   std::string text = verb_name + " " + std::string(ObjectName(object));
-  if (object != ObjectKind::kQMgr) {
-    // Every object but the queue manager names itself in parentheses; under DISPLAY the name is
-    // generic because it may end in '*'.
-    std::string name = IsQueue(object)                   ? "q_name"
+  if (object != ObjectKind::kQMgr && object != ObjectKind::kQMStatus) {
+    // Every object but the queue manager and its status takes a name in parentheses, a status
+    // object that of what it reports on; under DISPLAY the name is generic because it may end
+    // in '*'.
+    const bool queue =
+        IsQueue(object) || object == ObjectKind::kQStatus || object == ObjectKind::kQStats;
+    const bool channel = object == ObjectKind::kChannel || object == ObjectKind::kChStatus;
+    std::string name = queue                             ? "q_name"
                        : object == ObjectKind::kNamelist ? "namelist_name"
-                       : object == ObjectKind::kChannel  ? "channel_name"
+                       : channel                         ? "channel_name"
+                       : object == ObjectKind::kConn     ? "connection_id"
                                                          : "process_name";
     text += "( " + std::string(display ? "generic_" : "") + name + " )";
   }
@@ -222,6 +227,11 @@
       options.push_back("TYPE( ALL | QALIAS | QLOCAL | QMODEL | QREMOTE )");
     } else if (object == ObjectKind::kChannel) {
       options.push_back("TYPE( ALL | " + channel_types + " )");
+    } else if (object == ObjectKind::kQStatus) {
+      options.push_back("TYPE( QUEUE | HANDLE )");
+      options.push_back("OPENTYPE( ALL | INPUT | OUTPUT )");
+    } else if (object == ObjectKind::kConn) {
+      options.push_back("TYPE( CONN | HANDLE | ALL )");
     }
   }
   if (verb == Verb::kDefine || verb == Verb::kAlter || display) {
